When the release feed refuses a check with status 403 or 429 because of too many requests, the Check Update message shows just the number. The user cannot tell that waiting helps, and each further tap sends another request the server has already asked us not to send. If such an answer names a wait, the message should say roughly how many minutes remain. Until then, and for one hour at most, further checks of that feed should repeat this at once without contacting the server, even after settings is reopened. They still yield `httpStatus`. Refusals that name no wait should read as they do today.

In `run`, a status other than 200 produces one kind of message: `kFailurePrefix` followed by `QString::number(response.status)`. For a 404 the number is about all there is to say. A 403 or 429 sent because of too many requests is different, since the server usually says in its headers how long to stay away. The present status check does not look at the headers, so that information is lost.

The second half of the problem is at the top of `run`. The one thing that stops a run there is `m_checking`, which covers a run still in progress. Once a refusal has been reported, the next tap sets `m_checking` again and goes on to send a request. A user who sees a bare 403 will probably tap again, which is exactly what the server asked the program not to do.

Two header conventions matter. `Retry-After` gives the wait directly in seconds. GitHub also sends `X-RateLimit-Remaining` and `X-RateLimit-Reset`, where the reset is a point in time in seconds since the epoch. I read `Retry-After` first because it does not depend on the local clock, and I use the reset time only when `Retry-After` is absent or not a number and the remaining count is 0. That last condition matters because a 403 can also mean plain refusal, and a reset header alone does not prove that the limit was the cause.

`rateLimitOf` turns an answer into a `RateLimit` holding the feed, the status and the time until which the feed should be left alone. It returns nothing when the status is neither 403 nor 429, or when no positive wait can be read. A `Retry-After` written as a date fails the integer conversion and counts as absent. With no usable wait the status check takes its old branch, so a bare 429 still shows `kFailurePrefix` and "429" for the default duration.

The end of the wait is stored as a `steady_clock` time, although the reset header is a wall-clock time. I convert the reset to a number of seconds once, when the answer arrives, and count from there on the steady clock. A later correction of the system clock then neither prolongs nor shortens the wait. If the local clock is already past the reset time, the difference is clamped to zero and the refusal is treated as naming no wait.

A local clock that runs far behind would turn the reset time into a wait of days, and an odd `Retry-After` could do the same. I therefore cap the wait with `kLongestRateLimit`, which is one hour. An hour is the window GitHub uses for unauthenticated requests, so the cap should not cut an ordinary wait short. The worst result of a bad value is an hour without checks.

The refusal has to be remembered somewhere. A member of `UpdateChecker` looks natural, but the class is a QML element and a new one is probably made whenever the settings page opens, so the memory would vanish on reopening. It would also mean changing the class declaration. A variable in the anonymous namespace, `lastRateLimit`, lives as long as the program and is shared by every checker, which fits a limit that the server applies to requests whichever checker sent them.

It also has to be tied to the address asked. `feedUrl` is a static that tests point at a local server, so a refusal from one server must not silence a check against another. `RateLimit` therefore carries the feed, and `isRateLimited` compares it with the current `feedUrl`. `fetchInto` copies `request.path` before the request is moved into `send`, because the path cannot be relied on after the move.

I record the refusal in `fetchInto` rather than in the status check. The comment on `fetchInto` says the coroutine may run on after `run` has given up, and an answer that arrives then never reaches the status check. The server has still refused, so the next check should respect it. Recording it where the answer arrives covers both a late answer and a checker that has been destroyed meanwhile. The answer's own refusal also goes into `pending->limit`, and `run` reads that instead of the shared variable, so its message always belongs to its own answer. Like the response, it has to be stored before `finished` is set, and it is.

The early return in `run` comes after the `m_checking` test, so a tap during a running check still gets `busy`. It comes before `m_checking` is set, so a check that sends nothing never emits `checkingChanged` and the tile does not flicker into its checking state. It returns `httpStatus`, the outcome the refused request itself had, because a new enum value would be a change that other code has to learn about. `report` is used here as well, so the message follows the same rule about a hidden page as the others.

Take a 403 with `Retry-After: 720`. At present the text after the prefix is "403", and a tap five minutes later sends a second request. With the change the text is "403 (too many requests, try again in 12 min)", shown for `kErrorMessageMs` because there is more to read. The tap five minutes later sends nothing and shows the same text with 7 or 8 minutes, depending on the exact moment, since `describe` rounds up. After 720 seconds `isRateLimited` is false and the next check goes out normally.

For a second example, take a 403 with `X-RateLimit-Remaining: 0` and a reset time 90 seconds ahead of the local clock. The message now says 2 min where it said just "403". With the same reset but a remaining count of 41, nothing is remembered and the message stays "403". Rounding up is deliberate: someone who waits the stated minutes should not find the limit still in force. The lower bound of one minute in `describe` covers the moment when the wait runs out between the check and the text.

I leave the message in English with a short "min", in line with the other failure details this function writes. A localised text would need a new entry in the shared table, which is a separate matter. I also do not invent a wait for a 429 without headers, because the program would then refuse checks on a guess.

Tests should use a local server that counts requests. One case answers 403 with `Retry-After: 120` and expects `httpStatus`, a message containing "2 min", and a second run, from a new `UpdateChecker`, that yields `httpStatus` while the count stays at one. Another points `feedUrl` at a different address straight afterwards and expects a real request. A bare 403 must keep its short text and let the next run through, and a refusal that arrives after `timeLimit` must still hold back the following check. As the memory outlives a checker, each case needs its own feed address.

@@ -3,8 +3,10 @@
  * result as a message, a signal and an Outcome. run does the work: it starts the request as a
  * separate coroutine, waits for it up to timeLimit, then checks transport, status, JSON shape and
  * version in that order, each step relying on the one before. The request and the waiting side
- * share a PendingFetch, so either may end first. m_checking allows one run at a time, and
- * m_pageShown silences messages and the signal once the page is gone.
+ * share a PendingFetch, so either may end first. A refusal for too many requests that names a wait
+ * is remembered for the whole program, and until the wait is over run answers from it without
+ * sending a request. m_checking allows one run at a time, and m_pageShown silences messages and
+ * the signal once the page is gone.
  */
 #include "views/settings/update_checker.h"
 
@@ -15,12 +17,17 @@
 #include "sources/http_client.h"
 
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vestrel {
 
@@ -47,19 +54,85 @@
            kind == Kind::receiveTimeout;
 }
 constexpr qint64 kMaxFeedBytes = 1024 * 1024;
+// The longest wait that is respected, so that a wrong clock or an odd header cannot stop the
+// checks for days.
+constexpr std::chrono::seconds kLongestRateLimit{3600};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A refusal because of too many requests: the feed that sent it, its status, and the time before
+// which the feed should not be asked again.
+struct RateLimit {
+    QString feed;
+    int status = 0;
+    SteadyClock::time_point until;
+};
+
+// The last refusal that named a wait. It belongs to the program and not to one checker, because
+// the server counts the requests of every checker together.
+std::optional<RateLimit> lastRateLimit;
+
+// A header that holds a whole number; empty when it is missing or holds anything else, such as a
+// date.
+std::optional<qint64> numberInHeader(const HttpResponse& response, const QByteArray& name) {
+    bool ok = false;
+    const qint64 number = response.header(name).toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The refusal that `response` carries; empty when it is none or names no wait. Retry-After comes
+// first because it counts from now, while X-RateLimit-Reset is a time since the epoch and depends
+// on the local clock.
+std::optional<RateLimit> rateLimitOf(const QString& feed, const HttpResponse& response) {
+    if (response.status != 403 && response.status != 429)
+        return std::nullopt;
+    qint64 seconds = 0;
+    if (const auto retryAfter = numberInHeader(response, "Retry-After")) {
+        seconds = *retryAfter;
+    } else if (numberInHeader(response, "X-RateLimit-Remaining") == 0) {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const qint64 reset = numberInHeader(response, "X-RateLimit-Reset").value_or(now);
+        seconds = std::max(reset, now) - now;
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    const std::chrono::seconds wait = std::min(std::chrono::seconds(seconds), kLongestRateLimit);
+    return RateLimit{feed, response.status, SteadyClock::now() + wait};
+}
+
+// True while the last refusal still forbids asking `feed`.
+bool isRateLimited(const QString& feed) {
+    return lastRateLimit && lastRateLimit->feed == feed && SteadyClock::now() < lastRateLimit->until;
+}
+
+// The status and the minutes left, rounded up so that nobody is told to come back too early.
+QString describe(const RateLimit& limit) {
+    const auto left = std::chrono::ceil<std::chrono::minutes>(limit.until - SteadyClock::now());
+    return QStringLiteral("%1 (too many requests, try again in %2 min)")
+        .arg(limit.status)
+        .arg(std::max<qint64>(left.count(), 1));
+}
 
 // The answer of one request, kept alive by the request as well as by the one waiting for
 // it, so a request that outlives its time limit still has somewhere to put its answer.
 struct PendingFetch {
     Notifier<bool> finished{false};
     HttpResponse response;
+    // Set when the response is a refusal that names a wait.
+    std::optional<RateLimit> limit;
 };
 
 // Both parameters are taken by value because the coroutine may run on after run() has given up;
 // the client lives in its frame for the same reason.
 QCoro::Task<> fetchInto(std::shared_ptr<PendingFetch> pending, HttpRequest request) {
     HttpClient client;
+    const QString feed = request.path;
     HttpResponse response = co_await client.send(std::move(request));
+    // Remembered here and not in run(), so that a refusal also counts when it arrives after run()
+    // has given up or the checker is gone.
+    pending->limit = rateLimitOf(feed, response);
+    if (pending->limit)
+        lastRateLimit = pending->limit;
     // The response must be stored before `finished` is set, since setting it wakes the waiting
     // side, which reads the response.
     pending->response = std::move(response);
@@ -91,6 +164,11 @@
 QCoro::Task<UpdateChecker::Outcome> UpdateChecker::run() {
     if (m_checking)
         co_return Outcome::busy;
+    // Answered before m_checking is set: nothing is sent, so the tile need not show a check.
+    if (isRateLimited(feedUrl)) {
+        report(kFailurePrefix + describe(*lastRateLimit), kErrorMessageMs);
+        co_return Outcome::httpStatus;
+    }
     m_checking = true;
     emit checkingChanged();
     QPointer<UpdateChecker> self(this);
@@ -99,7 +177,7 @@
     request.path = feedUrl;
     request.responseType = HttpResponseType::bytes;
     // Accepts any status, so that an answer such as 404 reaches the status check below and is
-    // reported by its number.
+    // reported by its number, or with the wait that a 403 or 429 names.
     request.validateStatus = [](int) { return true; };
     request.timeouts = HttpTimeouts{timeLimit, timeLimit, timeLimit};
     request.maxBytes = kMaxFeedBytes;
@@ -136,7 +214,10 @@
         co_return Outcome::failed;
     }
     if (response.status != 200) {
-        report(kFailurePrefix + QString::number(response.status));
+        if (pending->limit)
+            report(kFailurePrefix + describe(*pending->limit), kErrorMessageMs);
+        else
+            report(kFailurePrefix + QString::number(response.status));
         co_return Outcome::httpStatus;
     }
     QJsonParseError parseError;
